The tableau, fans, seven-by-seven, crescent, rainbow, gaps and Montana redeals ask for memory after cards have already been lifted off their piles. If that allocation fails, the exception leaves the game with cards that belong to no pile, and the layout can no longer be played properly. Once these redeals have started lifting cards, passing them on to the piles should not depend on memory still being available. A redeal that succeeds must give the same layout as today, card for card, because the history is replayed.

The weakness is the moment at which these redeals build their small working groups. A kovGroup owns a heap array, and its capacity constructor throws when that array cannot be made. The one-card constructor probably fails in the same way. In each place that I want to change, the group is constructed while cards are already off their piles, so a failed allocation interrupts the redeal at its most vulnerable point.

RedealTableauOn shows the pattern. For every card it picks a pile, sets the face, constructs a one-card group and calls DealFrom with it. If 52 cards are gathered and the constructor throws at i equal to 20, cards 0 to 19 are on the tableau. The other 32 exist only in the local list gathered, which is destroyed as the exception leaves the function. Groups do not own cards, so the pack still has those 32, but no pile refers to them any more.

RedealFans has the same problem twice. It constructs part, a group of kScratchCapacity, right after shuffling the gathered cards, so a failure there loses all of them at once. Its overflow loop then makes another one-card group per card. RedealSevenBySeven makes one at the top of each pass through its dealing loop, and RedealRows does so in its place lambda.

Crescent and Rainbow lose cards one pile at a time. With a pile of 1, 2, 3 from the bottom, RedealCrescent gives all three cards to transferGroup and then constructs above. If that throws, the pile is empty and the three cards are stranded in transferGroup, where a later transfer could pick them up. RedealRainbow calls RemoveTop and then constructs rest. A failure there leaves 1, 2 on the pile, and card 3 is held only by the local pointer top.

I could construct the working groups at the start of each function, before anything is lifted. That works, but it needs a declaration in one place and a use in another for every redeal, and it keeps extra groups that do the job of an existing one. The member transferGroup already has its array, and Crescent uses it for this kind of transfer. Passing cards through it removes the allocation instead of moving it. Catching the exception and putting the cards back would be worse, because the recovery code would need each card's former pile and position.

For the single-card cases the replacement is AddCard on transferGroup followed by DealFrom with transferGroup. This depends on DealFrom emptying its source, and on the group being empty when a redeal starts. Other transfers in the game probably depend on the same convention. The pile that takes the card has room in these loops, so nothing should stay behind in the group. As a side benefit, a redeal no longer makes a heap array for every card.

RedealSevenBySeven needs some care with the order. Today the group is built before the pile is chosen, and the loop breaks when no pile has room. If I added the card to transferGroup at the same early point, that break would leave it there for the next transfer. I therefore keep only the card pointer at the top of the loop, and add the card to transferGroup after the null check. In RedealFans, transferGroup takes over from part, so both limits in the while condition must count its cards. With an empty pile, a startCount of 3 and enough room, a pile that is not the last still takes three cards, and the last pile still ignores startCount.

Crescent can do without the second group altogether. For 1, 2, 3, giving the cards from index 1 upwards puts 2, 3 on transferGroup and leaves 1 on the pile. RemoveTop then takes 1 off, the pile gets 2, 3 back, and the existing AddCard puts 1 on top, which gives 2, 3, 1 as today. The bottom card is still turned face up by the SetFace call that follows, so giving away only part of the pile does not decide its face. In Rainbow the pile 1, 2, 3 still becomes 3, 1, 2, because only the group holding 1, 2 in the meantime is different.

The order of cards must not move at all, since a redeal is carried out again when the history is replayed. None of the new lines draws from gRandom or changes which pile is chosen. The faces in RedealTableauOn are still computed from the pile's count before the card arrives, because AddCard puts the card on transferGroup and not on the pile.

A test should pin down the successful results first: Crescent and Rainbow on a pile of three, and a tableau redeal with a fixed seed compared card by card with the present layout. It should also check that every card of the pack lies on exactly one pile afterwards, and that transferGroup is empty. If the test build can make allocations fail, a failure set to occur after the gathering is the direct check, because the dealing lines should then have no group left to construct. I would also run two redeals in succession, since a card left in transferGroup by the first would appear in the second.

@@ -135,8 +135,11 @@
         // The face is settled before the card is dealt, since RedealtFaceUp expects the number of
         // cards below it.
         SetFace(card, RedealtFaceUp(pile->startFace, pile->GetCount(), n));
-        kovGroup one(card);
-        pile->DealFrom(&one);
+        // The card goes over through transferGroup, which has its room already. A group made here
+        // could run out of memory, and the exception would take the gathered list with it, the
+        // cards not yet dealt included.
+        transferGroup.AddCard(card);
+        pile->DealFrom(&transferGroup);
         if (graphics != nullptr)
             graphics->DrawCard(card);
     }
@@ -219,25 +222,26 @@
     gathered.Shuffle();
     uint32_t next = 0;
     const uint32_t n = gathered.GetCount();
-    kovGroup part(kScratchCapacity);
+    // Each pile's cards are put together on transferGroup: making a list for them here, with the
+    // tableau lifted, could run out of memory and lose the gathered cards.
     for (int32_t k = 0; k < storeCount && next < n; ++k) {
         kovPile* pile = stores[k];
-        part.Clear();
         // The last pile takes whatever the START counts leave over, so no card is lost.
         const bool last = k == storeCount - 1;
-        // The cards in part count towards both limits, because they reach the pile only after this
-        // loop.
-        while (next < n && (last || pile->GetCount() + part.GetCount() < pile->startCount) &&
-               pile->GetCount() + part.GetCount() < pile->GetCapacity())
-            part.AddCard(gathered.CardAt(next++));
-        pile->DealFrom(&part);
+        // The cards in transferGroup count towards both limits, because they reach the pile only
+        // after this loop.
+        while (next < n &&
+               (last || pile->GetCount() + transferGroup.GetCount() < pile->startCount) &&
+               pile->GetCount() + transferGroup.GetCount() < pile->GetCapacity())
+            transferGroup.AddCard(gathered.CardAt(next++));
+        pile->DealFrom(&transferGroup);
         pile->Draw(graphics);
     }
     // What the last pile has no room for goes to the piles that have.
     for (kovPile* pile = nullptr;
          next < n && (pile = WithRoomFrom(stores, storeCount, 0)) != nullptr;) {
-        kovGroup one(gathered.CardAt(next++));
-        pile->DealFrom(&one);
+        transferGroup.AddCard(gathered.CardAt(next++));
+        pile->DealFrom(&transferGroup);
         pile->Draw(graphics);
     }
     gathered.Clear();
@@ -268,7 +272,7 @@
     // reserves, all go to reserves and the index stays in range.
     const uint32_t toTableau = n > static_cast<uint32_t>(reserveCount) ? n - reserveCount : 0;
     for (uint32_t i = 0; i < n; ++i) {
-        kovGroup one(gathered.CardAt(i));
+        kovCard* card = gathered.CardAt(i);
         kovPile* pile = nullptr;
         if (i < toTableau)
             pile = WithRoomFrom(stores, storeCount, static_cast<int32_t>(i % storeCount));
@@ -282,9 +286,12 @@
             pile = WithRoomFrom(reserves, reserveCount, 0);
         if (pile == nullptr)
             break;
-        pile->DealFrom(&one);
+        // Only a card that has a pile to go to enters transferGroup, so none is left there when
+        // the deal stops. No group is made here, as that could fail with the cards lifted.
+        transferGroup.AddCard(card);
+        pile->DealFrom(&transferGroup);
         if (graphics != nullptr)
-            graphics->DrawCard(gathered.CardAt(i));
+            graphics->DrawCard(card);
     }
     gathered.Clear();
     FinishRedeal(animate);
@@ -529,13 +536,12 @@
         if (pile->GetCount() < 2)
             continue;
         kovCard* bottom = pile->BottomCard();
-        pile->GiveCards(&transferGroup, 0);
-        kovGroup above(kScratchCapacity);
-        // Everything above the bottom card is split off, leaving that card alone in transferGroup.
-        // Clearing the group lets go of it there, and the local pointer carries it to the top.
-        transferGroup.MoveCardsTo(&above, 1);
-        transferGroup.Clear();
-        above.MoveCardsTo(pile, 0);
+        // Everything above the bottom card waits on transferGroup while that card is taken off
+        // the pile; the local pointer carries it to the top. No second list is made, as that could
+        // run out of memory with the pile's cards lifted.
+        pile->GiveCards(&transferGroup, 1);
+        pile->RemoveTop();
+        transferGroup.MoveCardsTo(pile, 0);
         SetFace(bottom, true);
         pile->AddCard(bottom);
         pile->Layout();
@@ -565,10 +571,11 @@
         // The top card is taken off first so that GiveCards hands over only the cards below it,
         // which then return above it in their old order.
         pile->RemoveTop();
-        kovGroup rest(kScratchCapacity);
-        pile->GiveCards(&rest, 0);
+        // They wait on transferGroup: a list made here could run out of memory while the top card
+        // lies on no pile.
+        pile->GiveCards(&transferGroup, 0);
         pile->AddCard(top);
-        rest.MoveCardsTo(pile, 0);
+        transferGroup.MoveCardsTo(pile, 0);
         pile->Layout();
         pile->Draw(graphics);
         if (animate && graphics != nullptr && !graphics->suspended)
@@ -646,8 +653,10 @@
     auto place = [&](kovPile* pile) {
         kovCard* card = gathered.CardAt(next++);
         SetFace(card, true);
-        kovGroup one(card);
-        pile->DealFrom(&one);
+        // Through transferGroup, because making a group here could run out of memory and lose the
+        // gathered cards that are still to be placed.
+        transferGroup.AddCard(card);
+        pile->DealFrom(&transferGroup);
         if (graphics != nullptr)
             graphics->DrawCard(card);
     };
